The HOC writer spells out the same NEURON statements more than once. The connect statement exists in three near-identical variants, the Dendrite section name is assembled separately in each statement, and the cell body repeats the segment count and point reset that branches also write. Please remove this repetition so that a format change cannot reach only some sections. The HOC text must stay exactly the same.

WriteBranch chooses between three complete connect statements, although their real difference is the section at the far side: Cellbody when the proximal structure is the cell body, otherwise Dendrite followed by the proximal id. The Dendrite prefix and id are also put together by hand in the create and access statements. In addition, WriteBranch and WriteCellbody each write nseg and pt3dclear just before they call WritePoints, one with points.size() and the other with a literal 2. A change to the naming or to the point preamble therefore has to be made in several places, and a missed one gives a file whose sections do not match.

The rule for a section name depends only on the structure's type and id, so I put it in one small function, WriteSectionName, which WriteBranch uses for its own section and for the proximal one. It writes to the stream and returns it, instead of building a std::string with std::to_string. That way the id still goes through the caller's stream and follows its formatting flags and locale as it does today. The nseg and pt3dclear statements move into WritePoints, because both describe the points that follow. The access statement stays with each caller, and WriteCellbody keeps its fixed name in the text, since there is no choice to make there.

One irregularity must survive. A button attached directly to the cell body currently gets two blanks after connect and an empty line after the statement, and a dendrite in the same position gets neither. NEURON probably does not care, but the output has to stay identical, so I keep the difference behind a single boolean, bodyButton, with a comment. For a button with id 7 on the cell body, the present lines write "{connect  Dendrite7(0), Cellbody(1)}" and an empty line, and the new lines write the same. For a dendrite with id 8 whose proximal dendrite has id 5, both give "{connect Dendrite8(0), Dendrite5(1)}" with one blank and no empty line.

The literal 2 for the cell body becomes points.size(). StructurePoints is documented to give the body exactly two points, the centre of its box's bottom face and its box centre, so the statement is still "{nseg=2}". The present connect chain also has a theoretical case: a structure that is neither a dendrite nor a button, on a cell body, would fall into the last arm and name a Dendrite section with the body's id. WriteBranch is probably reached only for dendrites and buttons, which I should confirm at its call, and then that case never arises.

A test should compare the complete text for a cell body with one dendrite and one button attached to it, and a further dendrite beyond the first. This covers both connect targets, the odd spacing of the button and the body's nseg of 2. The function signatures stay as they are, so the callers of WriteNeuronGraph need no change.

@@ -14,9 +14,19 @@
 const int kDendrite = 2;
 const int kButton = 3;
 
+// Sections other than the cell body's are named by structure id, so two structures with one id
+// would write the same section.
+std::ostream& WriteSectionName(std::ostream& os, const Structure& s)
+{
+  return s.type == kCellbody ? os << "Cellbody" : os << "Dendrite" << s.id;
+}
+
 // NEURON reads the fourth number of pt3dadd as a diameter.
 void WritePoints(std::ostream& os, const std::vector<GraphPoint>& points)
 {
+  // One segment per point.
+  os << "{nseg=" << points.size() << "}\n";
+  os << "{pt3dclear()}\n";
   // The radius is doubled for the diameter pt3dadd expects.
   for (const GraphPoint& p : points)
     os << "{pt3dadd(" << p.x << ", " << p.y << ", " << p.z << ", " << 2.0 * p.radius << ")}\n";
@@ -31,29 +41,20 @@
 void WriteBranch(std::ostream& os, const Structure& s, const Structure& proximal,
                  const std::vector<GraphPoint>& points)
 {
-  // Sections are named by structure id, so two structures with one id would write the same
-  // section.
-  const int i = s.id;
-  os << "{create Dendrite" << i << "}\n";
+  WriteSectionName(os << "{create ", s) << "}\n";
   // The branch's 0 end is attached to the 1 end of its proximal section.
-  if (proximal.type == kCellbody && s.type == kDendrite)
-    os << "{connect Dendrite" << i << "(0), Cellbody(1)}\n";
-  else if (proximal.type == kCellbody && s.type == kButton)
-    os << "{connect  Dendrite" << i << "(0), Cellbody(1)}\n\n";
-  else
-    os << "{connect Dendrite" << i << "(0), Dendrite" << proximal.id << "(1)}\n";
-  os << "{access Dendrite" << i << "}\n";
-  // One segment per point.
-  os << "{nseg=" << points.size() << "}\n";
-  os << "{pt3dclear()}\n";
+  // A button on the cell body has a second blank after connect and an empty line after it.
+  const bool bodyButton = proximal.type == kCellbody && s.type == kButton;
+  WriteSectionName(os << (bodyButton ? "{connect  " : "{connect "), s) << "(0), ";
+  WriteSectionName(os, proximal) << (bodyButton ? "(1)}\n\n" : "(1)}\n");
+  WriteSectionName(os << "{access ", s) << "}\n";
   WritePoints(os, points);
   os << "\n";
 }
 
 void WriteCellbody(std::ostream& os, const std::vector<GraphPoint>& points)
 {
-  // Two segments, matching the body's two points.
-  os << "{create Cellbody}\n{access Cellbody}\n{nseg=2}\n{pt3dclear()}\n";
+  os << "{create Cellbody}\n{access Cellbody}\n";
   WritePoints(os, points);
 }
 
